When a radio key override cannot be used, the problem text only says that it is not 14 hexadecimal digits, so the user has to count characters to find the mistake. If the profile value and the environment variable are both unusable, only the environment variable is named, and the bad profile value stays hidden until the first is corrected. The text should name every override that was ignored and say whether its length is wrong or which character is not a hexadecimal digit. It must not repeat the value itself. Which key is chosen must not change.

ChooseDefaultRadioKey starts from the built-in key, tries the profile value, then tries the environment value. Each branch either sets choice.key or assigns a fixed sentence to choice.problem. Because the second branch assigns too, an unusable environment value overwrites what the first branch wrote about the profile value. The comment above the branches admits this: when both are unusable, problem names only the environment variable.

The second weakness is the sentence itself. It says that the value is not 14 hexadecimal digits, which is true of a value with one digit missing, a value with a stray trailing blank and a value with a letter O typed for a zero. These need different corrections, and a string of 14 digits is hard to check by eye. The function has the rejected text in hand, so it can say which case applies at no real cost.

Take a profile value of "xyz" and an environment value of "01020304050G07". Today the key stays the built-in one and problem reads "environment variable KESTRUNE_DEFAULT_RADIO_KEY is not 14 hexadecimal digits; it is ignored", with no word about the profile. With the change the key is still the built-in one, but problem first says that profile value DefaultRadioKey is ignored "(its length is 3)". It then continues with ", and" and the environment sentence, which ends in "(character 12 is not a hexadecimal digit)". If only the profile value "xyz" is present, the text is today's sentence followed by the length remark.

The two branches do the same work with a different source name, so I move that work into one helper, ApplyKeyOverride, which takes the choice, the name of the source and the text. It appends to problem instead of assigning, and it puts a joining ", and " in front only when something is already there. I could keep both branches and change the second assignment to an append, but then the reason would have to be built in two places, and the wording of the two messages could drift apart.

The reason comes from a second small helper, RadioKeyFault, which runs only after ParseRadioKey has refused the text. I prefer this to making ParseRadioKey report the reason, because its declared result is an optional key and its other callers have no use for more. The cost is that the length and digit rules are consulted a second time. Both rules rest on kRadioKeySize and HexDigit, which ParseRadioKey probably uses in the same way; that is worth confirming, since the helper assumes that a refused text of the right length contains a bad character.

Length is checked first. If the length is wrong, the position of a bad character says little, and a pasted newline or a pair of quotation marks already shows up as 15 or 16. Positions count from 1, since a person reads them. The length is counted in bytes, so a non-ASCII character counts as more than one, and I therefore write "length" and not a number of characters. The value is never quoted: it may be a real key with one typing error, and the problem text is meant to be displayed or passed on.

The selection of the key stays as it is. An empty or absent override is still skipped, the environment value is still applied second, and a usable one still wins. A bad profile value beside a good environment value still leaves its message in problem, now with the reason. CISMDevice already turns an empty stored value into an absent one, so it needs no change. Today's sentence remains whole in front of the reason, so a check that searches for it still succeeds, though one that compares the full text would not.

Tests should pin down the case where both are unusable: the built-in key, both source names in problem, and the profile named first. Further cases should cover a 13-digit value, a 14-character value with a bad last character, which must report position 14, and a bad profile value beside a good environment value. One more should check that the rejected text does not appear in problem.

@@ -3,7 +3,7 @@
  * table and a key over a new image. VersionTenths reads the firmware version text, and Merge uses
  * it to pick which bytes and bits of an edited copy are taken. Validate applies the per-offset
  * rules, two cross-byte rules and then the family's rule, and ChooseDefaultRadioKey layers profile
- * and environment overrides over the built-in key.
+ * and environment overrides over the built-in key and says why it ignored any of them.
  */
 #include "device/RadioImage.h"
 
@@ -66,6 +66,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says why ParseRadioKey refused text: a wrong length, or else the first character that is not a
+// hexadecimal digit, counted from 1. The text itself is not quoted, as it may be a mistyped key.
+std::string RadioKeyFault(std::string_view text) {
+    if (text.size() != 2 * kRadioKeySize)
+        return "its length is " + std::to_string(text.size());
+    size_t i = 0;
+    while (i < text.size() && HexDigit(text[i]) >= 0)
+        ++i;
+    return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+}
+
+// Takes the key written in text into choice; when it is unusable, keeps the key choice has and
+// adds a sentence about source to choice.problem.
+void ApplyKeyOverride(RadioKeyChoice& choice, const std::string& source, std::string_view text) {
+    if (auto key = ParseRadioKey(text)) {
+        choice.key = *key;
+        return;
+    }
+    if (!choice.problem.empty())
+        choice.problem += ", and ";
+    choice.problem += source + " is not 14 hexadecimal digits; it is ignored (" +
+                      RadioKeyFault(text) + ")";
 }
 
 }  // namespace
@@ -202,21 +226,13 @@
     RadioKeyChoice choice;
     choice.key = BuiltInDefaultRadioKey();
     // An empty override counts as absent. The environment value is applied second, so a usable one
-    // wins; when both are unusable, problem names only the environment variable.
-    if (profileValue && !profileValue->empty()) {
-        if (auto key = ParseRadioKey(*profileValue))
-            choice.key = *key;
-        else
-            choice.problem = std::string("profile value ") + kRadioKeyProfileKey +
-                             " is not 14 hexadecimal digits; it is ignored";
-    }
-    if (environmentValue && *environmentValue) {
-        if (auto key = ParseRadioKey(environmentValue))
-            choice.key = *key;
-        else
-            choice.problem = std::string("environment variable ") + kRadioKeyEnvironment +
-                             " is not 14 hexadecimal digits; it is ignored";
-    }
+    // wins; when both are unusable, problem names both, the profile value first.
+    if (profileValue && !profileValue->empty())
+        ApplyKeyOverride(choice, std::string("profile value ") + kRadioKeyProfileKey,
+                         *profileValue);
+    if (environmentValue && *environmentValue)
+        ApplyKeyOverride(choice, std::string("environment variable ") + kRadioKeyEnvironment,
+                         environmentValue);
     return choice;
 }
 
